In the page pipeline, PageRun::run repeats itself. The "cannot ... page N" report for a decode or transform failure is put together afresh at every place that needs it. The rule for when all pages go into one output file is written out twice. Refusing an existing output and creating its temporary are two separate blocks behind the same condition, each with its own bitmap cleanup. Copies like these can drift apart and make the loop hard to follow. Please state each of them once, and keep messages, exit statuses and the files left behind exactly as they are.

PageRun::run carries a page command from the page range to the renamed outputs, and several small decisions in it are written out more than once. Three of them stand out: the text for a page that cannot be processed, the rule for a single output file, and the preparation of an output before the first save into it. None of them is wrong today. The trouble is that a later change to one copy can easily miss another, and nothing in the code would point that out.

The failure text comes first. When first is greater than pages_, when page_header returns a non-zero status, and when decode gets a negative handle, the code builds "cannot decode page " plus the number and passes it to failed with job_.input. The transform failure builds the same sentence with job_.action in place of "decode". That makes four spellings of one sentence about one file, differing only in the verb, the page number and the status.

A private helper, page_failed, can take exactly those three values and call failed itself. It returns what failed returns, so the places in run can still return its result directly, while decode ignores the result and returns -1 as it does now. job_.action can be passed as it stands, because PageJob declares it as a const char*, which converts to the std::string parameter.

The save failure is deliberately left out of this helper. It names final_name instead of the input and appends the format name, so covering it would need two more parameters that the other four callers would have no use for. A helper with optional pieces would be harder to read than the single call that the save failure has now.

The second repetition is the test appends(code) || first == last. The loop computes it into one_file for each page, and after the loop the same expression is spelled out again to decide whether the collected output still has to be renamed. The two must agree. If the loop treated the output as one file and the later test did not, the temporary would never be renamed. If they disagreed the other way round, finish would be called a second time on a name that it has already renamed.

I move this rule into single_output, which takes the code. As a member function it cannot see first and last, but count_ is set to last - first + 1 before the loop starts, so count_ == 1 holds exactly when first == last. Computing one_file once before the loop looks tempting, but it would be wrong: code can be replaced after the first page's transform, and the test has to use the replaced value. Calling the helper at both points keeps the present timing.

The third repetition is in how an output is started. One block checks that the output does not exist, guarded by target.empty() || !one_file and by the overwrite option. The next block makes the temporary under the same target.empty() || !one_file guard. Each block frees the handle on its own error path, and the existence block also sets failed_ by hand because its message does not go through fail.

Both blocks answer a single question: may this output be started, and under which temporary name? So begin_output does both and returns the temporary's name, or an empty string once it has reported the reason. The loop then has one guard and one cleanup path that frees the handle and returns 1. An empty string already means failure in temporary_beside, so the convention is not new here. The handle stays the loop's responsibility, because begin_output has no reason to know about bitmaps.

One detail of ordering does move. Today the handle is freed just before the message is printed, whereas afterwards the message is printed first and the handle is freed on return. The message uses only the file name and the status, so its text does not depend on the bitmap. The check for an existing file still comes before temporary_beside, which means a refused output never gets a temporary, and a created temporary is still recorded in temporaries_ before anything is saved into it.

Take a three-page input with page 9 chosen. Today the range check calls failed with "cannot decode page 9" and IMG_ERR_NO_PAGE, and run returns 1. With page_failed("decode", 9, IMG_ERR_NO_PAGE) the concatenation gives the same "cannot decode page 9", with the same file and status. If instead a rotate transform fails on page 2 and action is "rotate", both forms give "cannot rotate page 2".

Now take all three pages going to a format that does not append, where the second numbered output already exists and overwrite is off. On page 1, target is empty, so a temporary is made, saved and renamed. On page 2, target is no longer empty but one_file is false, so today the existence check runs, prints "exists; give --overwrite to replace it" and returns 1. In the new form the same guard lets page 2 into begin_output, which prints the same line, sets failed_ and returns an empty string, and run returns 1. With an appending format, pages 2 and 3 skip the guard in both forms and go into the first page's temporary.

Tests should pin the behaviour from outside, since the helpers are private. Worthwhile cases are the exact stderr text for a page number past the end and for a failing transform, a refused existing output both for a single file and for the second of several numbered files, and a successful run of each kind that leaves no temporaries behind. A run whose transform changes the depth of the first page is also worth having, because it checks that single_output sees the code that is finally used. The commands reach all this through run_pages, whose signature does not change, so none of them needs touching.

@@ -440,8 +440,7 @@
             last = pages_;
         } else if (first > pages_) {
             // Single-page readers ignore the page number: refuse it here.
-            return failed(job_.input, "cannot decode page " + std::to_string(first),
-                          IMG_ERR_NO_PAGE);
+            return page_failed("decode", first, IMG_ERR_NO_PAGE);
         }
         count_ = last - first + 1;
         // A file cut short still gives the pages before the cut; the run
@@ -456,7 +455,7 @@
             IMG_BITMAPINFOHEADER header{};
             // page_header counts pages from 0, hence first - 1.
             if (int32_t s = page_header(job_.input, first - 1, &header))
-                return failed(job_.input, "cannot decode page " + std::to_string(first), s);
+                return page_failed("decode", first, s);
             bits = header.biBitCount;
         }
         int32_t code = choose_code(bits);
@@ -478,10 +477,7 @@
                 }
                 if (s < 0) {
                     IMG_delete_bitmap(handle);
-                    return failed(job_.input,
-                                  std::string("cannot ") + job_.action + " page " +
-                                      std::to_string(page),
-                                  s);
+                    return page_failed(job_.action, page, s);
                 }
                 // The transform may change the depth: TIFF's compression
                 // follows the first page as it is saved.
@@ -498,28 +494,16 @@
             }
             // An appending format collects all pages in the output, as does a run of a single
             // page. Otherwise each page gets a numbered file.
-            const bool one_file = appends(code) || first == last;
+            const bool one_file = single_output(code);
             const std::string final_name = one_file ? job_.output : numbered(job_.output, page);
-            // An existing output is replaced only when asked: the library
-            // would append to some files and replace others, and the rename
-            // below always replaces.
-            if ((target.empty() || !one_file) && !job_.overwrite && access(final_name.c_str(), F_OK) == 0) {
-                IMG_delete_bitmap(handle);
-                failed_ = true;
-                std::fprintf(stderr, "tesslin: %s: exists; give --overwrite to replace it\n",
-                             final_name.c_str());
-                return 1;
-            }
             // For one file, the temporary is made on the first page and reused, so later pages are
             // saved into it. Numbered outputs get a fresh temporary for every page.
             if (target.empty() || !one_file) {
-                target = temporary_beside(final_name);
+                target = begin_output(final_name);
                 if (target.empty()) {
                     IMG_delete_bitmap(handle);
-                    return failed(final_name, "cannot create", IMG_ERR_CREATE);
+                    return 1;
                 }
-                // Recorded so that the destructor removes it if the run stops before the rename.
-                temporaries_.push_back(target);
             }
             int32_t s;
             {
@@ -549,7 +533,7 @@
             if (!one_file && !finish(target, final_name)) return 1;
         }
         // The single output is renamed only after every page has been saved into it.
-        if ((appends(code) || first == last) && !finish(target, job_.output)) return 1;
+        if (single_output(code) && !finish(target, job_.output)) return 1;
         if (job_.summary && !job_.quiet) print_summary(code);
         // pages_ + 1 is the page the cut file could not give. The run still returns 1 after the
         // summary.
@@ -575,6 +559,37 @@
         IMG_FORMAT_INFO f{};
         format_info(code, &f);
         return (f.multipage & 2) != 0;
+    }
+
+    // Reports "cannot VERB page N" about the input; returns 1 as failed does.
+    int page_failed(const std::string& verb, int32_t page, int32_t status) {
+        return failed(job_.input, "cannot " + verb + " page " + std::to_string(page), status);
+    }
+
+    // Whether every page goes into job_.output itself: the format appends pages, or the run has
+    // only one page. count_ is set before the first page is decoded.
+    bool single_output(int32_t code) const { return appends(code) || count_ == 1; }
+
+    // Starts one output file: refuses a name that is taken, then makes the temporary its pages are
+    // saved into. Returns the temporary's name, or "" after reporting the failure.
+    std::string begin_output(const std::string& final_name) {
+        // An existing output is replaced only when asked: the library
+        // would append to some files and replace others, and the rename
+        // in finish always replaces.
+        if (!job_.overwrite && access(final_name.c_str(), F_OK) == 0) {
+            failed_ = true;
+            std::fprintf(stderr, "tesslin: %s: exists; give --overwrite to replace it\n",
+                         final_name.c_str());
+            return "";
+        }
+        const std::string temp = temporary_beside(final_name);
+        if (temp.empty()) {
+            failed(final_name, "cannot create", IMG_ERR_CREATE);
+            return "";
+        }
+        // Recorded so that the destructor removes it if the run stops before the rename.
+        temporaries_.push_back(temp);
+        return temp;
     }
 
     // "decoding page 2 of 3"; convert's own labels: "decoding page 2" when it
@@ -599,7 +614,7 @@
                 : IMG_decompress_bitmap_page(job_.input.c_str(), page - 1);
         // The failure is reported here, so callers only see -1.
         if (h < 0) {
-            failed(job_.input, "cannot decode page " + std::to_string(page), h);
+            page_failed("decode", page, h);
             return -1;
         }
         return h;
